The light benchmark times compositing only as a whole pixel. When a composite row gets slower or faster, nothing shows whether the scene grade or the recolouring of light sources moved, although both are public functions with a scalar and a lane version. Please give these two stages rows of their own, scalar and lane side by side, for the typical, nearly neutral and worst-case pixels, with the same time-per-pixel counter. Each stage should get inputs like those it meets inside compositing, and the existing rows must keep measuring exactly what they measure today.

The opening comment describes the benchmark as the per-pixel cost of the emission model and of compositing. For compositing that means one number per kind of pixel: a row calls `composite`, or `compositeLanes`, and reports the whole. A change in that number says that something inside moved, but not what.

Two of the parts inside are worth their own rows. `sceneGrade` and `recolorSources` are declared publicly in scalar form, and the lane header declares both again per register. They can therefore be called directly, without touching any production code. Their lane forms are also separate implementations that can drift in speed independently of the scalar ones.

The shoulder is the third such function, and I leave it out on purpose. `BM_CompositeLightOnly` already runs compositing with a grade of 0, so the cost of adding light has a row close to it. The grade and the recolouring have no comparable row, so they are where the breakdown is missing.

The hard part is the inputs, not the loop. If `recolorSources` received the ungraded colour, it would see pixels that it never meets in practice. I therefore run the chain once during setup: the linear colour goes through `sceneGrade`, and the result is stored as the `graded` input of the recolouring. The pixel and its emission come from the existing sample, so the stage rows use the same random mixes as the composite rows.

`sceneGrade` also needs a `sourceMask` in [0, 1], which no sample carries. `composite` probably derives it from the contrast with the surroundings, and copying that formula here would be guesswork that could go stale. The emission offers an honest substitute, because its documented brightness is the pixel's brightness times a qualification weight and alpha. Dividing the brightness of `light` by the brightness of the pixel recovers that share.

Two examples show how the mask behaves. A grey pixel of (2, 2, 2) has brightness 2 up to rounding; if its emission has brightness 1.5, the mask is 0.75. A shadow pixel that emits (0, 0, 0) gets mask 0, which is the common case in a frame. Today neither value exists anywhere, because the stages are reached only through `composite`.

Two edge cases in that division need care. A black pixel would give zero over zero, so the divisor is held at 1e-8 or more and the mask becomes 0. Float rounding could push the quotient of a fully qualifying source slightly above 1, so the result is limited to 1.0f. That keeps every mask inside the range the function documents.

The obvious way to carry these inputs is to add fields to `Sample` and `Group`. I reject it because the existing loops walk arrays of those records: larger records would change the memory that every emission and composite row reads, and so could shift their timings. A separate `Stages` record leaves the old rows alone.

Within `Stages` the colours are stored channel by channel in `Planes`. The scalar row reads index `i` from each channel, and the lane row loads `n` consecutive values starting at `i`, so both versions read the same storage. Storing pixels instead would make the lane rows pay for a transpose of each colour, and that is not part of the stage. A grade row reads four floats per pixel, which is 64 KiB over 4096 pixels; a recolouring row reads ten, which is 160 KiB.

The timed loop is the same for all four runs except for the call and the stride, so `stageBench` takes both as arguments. Scalar runs step by 1 and lane runs step by `n`. With 8 lanes that is 4096 scalar calls against 512 lane calls per iteration, and both finish with `perPixel`, which divides by `pixelCount`. The two numbers are therefore directly comparable. The stride is safe because `n` is 4 or 8 and both divide 4096, so the last load ends exactly at the end of the vectors.

For the benchmark functions I could follow the pattern of one template per mix, but here the three would differ only in the function that builds the samples. `BM_Stage` takes that function as a second template argument instead. The printed names then state both facts, for example `BM_Stage<recolorBench, worstSamples>`, and a filter on either part selects a useful group of rows.

All stage rows use the look for encoding code 4. `sceneGrade` and `recolorSources` work on linear colours and encode nothing, so I see no reason to vary the encoding or to call `encodeSources` for them. The stages also never read the stored source pixel, so the setup takes only the linear pixel and the emission from each sample.

The stage rows will not add up to the composite row, and nobody should expect that. Compositing also encodes, adds the spread light and blends, and the compiler may overlap work across stages in a way that separate calls prevent. In addition, the mask is a stand-in for the real one. The rows are meant to show which stage moved between two builds, and for that the inputs only have to be realistic and repeatable, which the fixed samples provide.

This is a benchmark, so there are no assertions to write. What should be checked is that it builds at both instruction-set levels and lists twelve new rows, two stages by two versions by three mixes. The names of the existing rows must stay as they are, since saved results are probably compared by name. The opening comment has to mention the two stages as well, or it would describe less than the program measures.

@@ -1,4 +1,5 @@
-// Per-pixel cost of the light emission model and of compositing, for a typical mix of frame
+// Per-pixel cost of the light emission model, of compositing and of two of its stages on their
+// own (the scene grade and the recolouring of light sources), for a typical mix of frame
 // pixels (most of them leave `emission` early), for nearly neutral ones and for worst-case
 // pixels that take every branch; each scalar row is followed by the lane row ("Lanes") on the
 // same samples, as passes C and D run them. The "per_pixel" counter is the time per pixel.
@@ -139,6 +140,45 @@
     }
 }
 
+// Colours channel by channel, to be read one pixel or one register of pixels at a time.
+struct Planes {
+    std::vector<float> r, g, b;
+
+    void add(V3 c) {
+        r.push_back(c.r);
+        g.push_back(c.g);
+        b.push_back(c.b);
+    }
+    V3 at(std::size_t i) const { return {r[i], g[i], b[i]}; }
+};
+
+// The inputs of the scene grade (`colour`, `mask`) and of the recolouring that follows it
+// (`graded`, `colour`, `alpha`, `light`). Kept out of `Sample` so that the rows of whole
+// pixels read no more memory than they need.
+struct Stages {
+    Planes colour;
+    std::vector<float> alpha;
+    std::vector<float> mask;
+    Planes light;
+    Planes graded;
+};
+
+// The stage inputs of the samples; the mask is the share of its brightness a pixel emits.
+Stages stagesOf(std::vector<Sample> const& samples, Look const& look) {
+    Stages st;
+    for (Sample const& s : samples) {
+        V3 const colour{s.lin.r, s.lin.g, s.lin.b};
+        float const mask = std::min(
+            corvane::brightness(s.light) / std::max(corvane::brightness(colour), 1e-8f), 1.0f);
+        st.colour.add(colour);
+        st.alpha.push_back(s.lin.a);
+        st.mask.push_back(mask);
+        st.light.add(s.light);
+        st.graded.add(corvane::sceneGrade(colour, mask, look));
+    }
+    return st;
+}
+
 void perPixel(benchmark::State& state) {
     state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(pixelCount),
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -164,6 +204,31 @@
         }
     }
     perPixel(state);
+}
+
+// Times stage(i) for the pixels i = 0, step, 2 step and so on; each call covers `step` pixels.
+template <class Stage>
+void stageBench(benchmark::State& state, std::size_t step, Stage stage) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pixelCount; i += step) {
+            auto out = stage(i);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    perPixel(state);
+}
+
+void gradeBench(benchmark::State& state, Stages const& st, Look const& look) {
+    stageBench(state, 1, [&](std::size_t i) {
+        return corvane::sceneGrade(st.colour.at(i), st.mask[i], look);
+    });
+}
+
+void recolorBench(benchmark::State& state, Stages const& st, Look const& look) {
+    stageBench(state, 1, [&](std::size_t i) {
+        Pixel const lin{st.colour.r[i], st.colour.g[i], st.colour.b[i], st.alpha[i]};
+        return corvane::recolorSources(st.graded.at(i), lin, st.light.at(i), look);
+    });
 }
 
 namespace lanes = corvane::CORVANE_LEVEL;
@@ -243,6 +308,24 @@
     perPixel(state);
 }
 
+// The colours of the pixels i to i + n - 1.
+lanes::simd::C channels(Planes const& p, std::size_t i) {
+    return {lanes::simd::load(&p.r[i]), lanes::simd::load(&p.g[i]), lanes::simd::load(&p.b[i])};
+}
+
+void gradeLanesBench(benchmark::State& state, Stages const& st, Look const& look) {
+    stageBench(state, n, [&](std::size_t i) {
+        return lanes::sceneGrade(channels(st.colour, i), lanes::simd::load(&st.mask[i]), look);
+    });
+}
+
+void recolorLanesBench(benchmark::State& state, Stages const& st, Look const& look) {
+    stageBench(state, n, [&](std::size_t i) {
+        return lanes::recolorSources(channels(st.graded, i), channels(st.colour, i),
+                                     lanes::simd::load(&st.alpha[i]), channels(st.light, i), look);
+    });
+}
+
 // One way of running a function over the samples: the scalar call per pixel, or the
 // lane call per group of one register.
 using Run = void (*)(benchmark::State&, std::vector<Sample> const&, Look const&);
@@ -314,6 +397,17 @@
     std::vector<Sample> samples = typicalSamples(look);
     encodeSources(samples, look);
     run(state, samples, look);
+}
+
+// One stage of compositing on its own, over one of the sample mixes. The stages work on linear
+// colours, so the encoding of the look plays no part.
+using StageRun = void (*)(benchmark::State&, Stages const&, Look const&);
+using Mix = std::vector<Sample> (*)(Look const&);
+
+template <StageRun run, Mix mix>
+void BM_Stage(benchmark::State& state) {
+    Look const look = benchLook(4);
+    run(state, stagesOf(mix(look), look), look);
 }
 
 } // namespace
@@ -333,3 +427,15 @@
 BENCHMARK_TEMPLATE(BM_CompositeNeutral, compositeLanesBench);
 BENCHMARK_TEMPLATE(BM_CompositeLightOnly, compositeBench);
 BENCHMARK_TEMPLATE(BM_CompositeLightOnly, compositeLanesBench);
+BENCHMARK_TEMPLATE(BM_Stage, gradeBench, typicalSamples);
+BENCHMARK_TEMPLATE(BM_Stage, gradeLanesBench, typicalSamples);
+BENCHMARK_TEMPLATE(BM_Stage, gradeBench, worstSamples);
+BENCHMARK_TEMPLATE(BM_Stage, gradeLanesBench, worstSamples);
+BENCHMARK_TEMPLATE(BM_Stage, gradeBench, neutralSamples);
+BENCHMARK_TEMPLATE(BM_Stage, gradeLanesBench, neutralSamples);
+BENCHMARK_TEMPLATE(BM_Stage, recolorBench, typicalSamples);
+BENCHMARK_TEMPLATE(BM_Stage, recolorLanesBench, typicalSamples);
+BENCHMARK_TEMPLATE(BM_Stage, recolorBench, worstSamples);
+BENCHMARK_TEMPLATE(BM_Stage, recolorLanesBench, worstSamples);
+BENCHMARK_TEMPLATE(BM_Stage, recolorBench, neutralSamples);
+BENCHMARK_TEMPLATE(BM_Stage, recolorLanesBench, neutralSamples);
